Simplify how the application picks one of its open windows. The rule that a destroyed window must be skipped is written out separately in the lookup by label, in the lookup by web view and in the list of windows, so a change to the rule has to be made three times. The choice of a window for an automation session sits in a callback nested inside another callback, where it is hard to read. The rule should be stated once and the automation choice should be readable on its own. Results must stay the same, including which window is picked and when the answer is null.

Three member functions walk `windows_` here. `window` compares labels, `window_for` compares web views, and `windows` collects everything, but each of them also tests `destroyed_`. That test is a rule about the state of a window, not about the question each function asks. If the meaning of a live window ever changes, all three conditions must change together, and a missed one would let a lookup return a window that the list leaves out.

The fourth piece of selection logic is the "create-web-view" handler in `setup_web_context`. It wants the window labelled "main", or else the first live window, or else null. It is a lambda inside the lambda for "automation-started", it reassigns a variable called `main` that may by then hold some other window, and it ends in two conditional expressions that both deal with null. It already relies on `window` and `windows`, so its logic is sound; the trouble is the shape and the nesting.

For the lookups, the simplest answer is to let `windows()` own the rule. It already returns the live windows in the order of `windows_`, so `window` and `window_for` can loop over its result and keep only their own comparison. The first match is therefore the same one as today. The returned pointer also stays valid after the temporary vector is gone, because the vector only borrows the pointers and the objects belong to `windows_`.

I considered a search helper that takes a predicate. A free function cannot read `destroyed_`, since that member is private to `Window` and open only to `Application`, so each caller would have to repeat the test in its lambda, which is the repetition I want to remove. A new private member function would need a declaration in the header, and that is too much for two short loops. The price of my choice is one small vector per lookup. A shell like this probably has only a handful of windows, so I accept that in exchange for a single condition.

For automation, I move the choice into a named function, `on_create_web_view`, and connect it with `G_CALLBACK` like any other plain handler. It returns early with the web view of the main window when there is one. Otherwise it takes the list once and answers with the web view of its front element, or null when the list is empty. The outer lambda stays where it is, because it does one straightforward job: it describes the application to the session and then connects this handler. The user data passed to the signal is still `app`.

Suppose `windows_` holds a destroyed window labelled "main", still waiting to be erased, followed by a live one with the same label. Today `window("main")` rejects the first because of `destroyed_` and returns the second. With the new loop the first never enters the list, and the second is again the answer. Now suppose the only live window is labelled "gallery" and an automation session asks for a view. The present lambda gets null for "main", takes `windows.front()` and returns the web view of "gallery"; the new function reaches the same view through `live.front()`. With no live window both versions return null.

Callers should notice nothing. The dialog and drag extensions look windows up by label, and the IPC protocol looks one up by web view; the signatures and the null result for no match are unchanged. Two comments need care. The one above `window` credits that function with skipping destroyed windows, so it should now point to `windows()`. The one above `windows` should say that the lookups depend on its filter, so that nobody removes the condition there believing it matters only to loops such as the one in `emit`.

A test should pin down the case of two windows sharing a label, one of them destroyed, for `window`, and a destroyed window's view giving null from `window_for`. For automation the three outcomes matter: the main window even when it is not first in the list, the first live window when there is no main one, and null when none is left. Those need a real web view, so they probably belong with whatever tests already run the program under automation.

@@ -83,6 +83,15 @@
   // the page held in memory is gone.
   webkit_web_view_reload(view);
   return FALSE;
+}
+
+// The session is given a window that is already open, the main one if possible. With no live window
+// the answer is null.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) {
+  const auto* app = static_cast<const Application*>(self);
+  if (const Window* window = app->window("main")) return window->web_view();
+  const std::vector<Window*> live = app->windows();
+  return live.empty() ? nullptr : live.front()->web_view();
 }
 
 // Both "index.html" and "/index.html" become kOrigin + "/index.html"; an address with a scheme
@@ -141,19 +150,7 @@
                        auto version = SemanticVersion::parse(app->config().version).value_or(SemanticVersion{});
                        webkit_application_info_set_version(info.get(), version.major, version.minor, version.patch);
                        webkit_automation_session_set_application_info(session, info.get());  // takes a reference
-                       // The session is given a window that is already open, the main one if
-                       // possible. With no live window the answer is null.
-                       g_signal_connect(session, "create-web-view",
-                                        G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                                          auto* application = static_cast<Application*>(data);
-                                          Window* main = application->window("main");
-                                          if (!main) {
-                                            auto windows = application->windows();
-                                            main = windows.empty() ? nullptr : windows.front();
-                                          }
-                                          return main ? main->web_view() : nullptr;
-                                        }),
-                                        app);
+                       g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
                      }),
                      this);
   }
@@ -170,20 +167,22 @@
   if (!local_files_) g_warning("local files cannot be played: %s", error.c_str());
 }
 
-// Returns null for an unknown label. Skipping destroyed windows lets a new one take a label while
-// the old one still waits to be erased.
+// Returns null for an unknown label. windows() leaves out the destroyed ones, which lets a new
+// window take a label while the old one still waits to be erased.
 Window* Application::window(const std::string& label) const {
-  for (const auto& window : windows_)
-    if (window->label() == label && !window->destroyed_) return window.get();
+  for (Window* window : windows())
+    if (window->label() == label) return window;
   return nullptr;
 }
 
 Window* Application::window_for(WebKitWebView* view) const {
-  for (const auto& window : windows_)
-    if (window->web_view() == view && !window->destroyed_) return window.get();
+  for (Window* window : windows())
+    if (window->web_view() == view) return window;
   return nullptr;
 }
 
+// The live windows in the order of windows_. The lookups above rely on the destroyed ones being
+// left out here.
 // A separate list, so callers such as emit and exit can loop over it even if windows_ changes
 // meanwhile. The pointers are borrowed and must not be kept across main loop turns, since
 // window_destroyed erases its window in a later one.
